The benchmarks in this file come in pairs, a text box and a bare QLineEdit given the same work, yet each one spells out its own timed loop. The digit-and-backspace loop appears twice, and the loop that takes two values in turn, counts wrong rounds and reports them appears three times. If one copy is changed and its partner is not, the ratio between the two stops meaning anything. Please have each of these loops written once and shared, keeping the benchmark names, keys, expected texts, checks and error messages as they are.

The file measures a control against a plain QLineEdit, so its results are only as good as the match between the two timed loops. That match currently rests on copies. The keystroke benchmarks each have a `for (auto _ : state)` loop that clicks Qt::Key_5 and then Qt::Key_Backspace, one on `field` and the other on `b.plain`. Nothing ties the two loops together, so someone could add a key to one and forget the other.

The commit benchmarks repeat more. BM_CommitDate_TextBox, BM_CommitNumber_TextBox and BM_TypeAndLeave_QLineEdit all declare `rounds` and `wrong`, compute `i` as `int(rounds++ % 2)`, call typeAndLeave with `typed[i]`, add the outcome of a comparison to `wrong`, and call SkipWithError when `wrong` is not zero. Only three things really differ: the values, the widget with the condition that judges it, and the message. The rest is bookkeeping that has to stay identical, because ORX_COMPARE sets the date benchmark against the line edit with a limit of 1.2.

The two text box versions also keep what is typed and what is expected in two parallel arrays, `typed` and `shown`, linked only by the index. Adding or reordering a value means touching both arrays in step. A small struct, Entry, holding the typed keys and the shown text puts each pair on one line. The purpose of the alternation is currently explained in a comment above the date benchmark alone, although the number and line edit loops depend on it just as much.

For the keystrokes I add typeAndErase, which takes the benchmark state and a QLineEdit and runs the existing loop on it. Both callers already have a QLineEdit pointer at that point, so no template or callback is needed. The counters and signal connections stay in the callers, because the text box counts filtered key presses as well as changes while the line edit counts only changes. Moving those into the helper would make it serve two different checks and hide the part that really differs.

For the commits I add a template, alternate, which takes the state, two entries, the error text and a callable. The callable receives the keys to type and the text to expect, does one round, and returns whether the round came out right. The helper picks the entry, counts the failures and reports them at the end. The explanation of why two different values are used moves to this helper, where it covers the three benchmarks.

I considered having alternate take the target widget and its edit field and call typeAndLeave itself. That would shorten the callers a little, but `b.date->editField()` would then be read once before the loop, whereas today it is read on each round. The edit field is probably the same object throughout, but a tidy-up has no reason to depend on that. Leaving typeAndLeave in the callable keeps the work of each round as it is, including the second editField() call in the date's visibility check.

I prefer a template parameter to std::function because this code is inside the timed region. With a template the compiler knows the exact lambda and can inline it, so there is no indirect call per round. Set against focus changes and key events such a call would hardly matter, but a benchmark should not add one without need. The same thinking applies to the strings: the present loops build QLatin1String objects from the literals on each round, and the helper does so too.

The date condition needs care, because it changes sense. Today a round is wrong when FormattedText() differs from the expected text or the edit field is still visible. The callable returns success instead, so it must say that the text equals the expected one and the edit field is not visible. That is the exact negation, and alternate negates it again when adding to `wrong`. The short circuit is preserved too: when the text is wrong, visibility is not queried in either form.

Take the date benchmark for two rounds. At present `rounds` is 0 in the first, so `i` is 0, the keys are 311203 and the expected text is 31/12/2003; in the second `i` is 1, with 010130 and 01/01/1930. In the new form `entries[rounds++ % 2]` selects the same pairs in the same order. If the second round failed to commit and the box still showed 31/12/2003, the present comparison adds 1 to `wrong`. The callable would return false, its negation would also add 1, and the run would be skipped with "a date was not committed and shown" as before.

The number benchmark follows the same path: 1234 must show 1.234 and 5678 must show 5.678, with no visibility check, since it has none now. The line edit formats nothing, so its entries carry the same digits in both members, and comparing `b.plain->text()` with the shown member is the same test as today's comparison with `typed[i]`. Writing the digits twice is slightly redundant, but it lets the benchmark use the shared loop without a special case.

The `entries` parameter is a reference to an array of exactly two. That matches the `% 2` in the helper, so a table with one entry, or a third that would never be used, fails to compile. Passing the state by reference into a helper is safe, because the range-for over it starts and stops the timing wherever it is written, and the callers still read `state.iterations()` afterwards, once the loop has finished. In the keystroke case the extra Key_7 of the text box stays outside typeAndErase, so it remains untimed.

No new test is called for, since the benchmarks carry their own checks and those stay. What should hold afterwards is that the benchmarks run under the same names without being skipped, because ORX_COMPARE finds its subject and anchor by those strings. It is also worth breaking one expected text by hand, for example 1.234, and confirming that the number benchmark is still skipped with its own message. That exercises the one piece of logic whose sense is turned around.

@@ -71,6 +71,16 @@
     QApplication::processEvents();
 }
 
+// The timed loop of both keystroke benchmarks, so that the text box and the
+// line edit get the same two keys per iteration.
+void typeAndErase(benchmark::State& state, QLineEdit* field)
+{
+    for (auto _ : state) {
+        QTest::keyClick(field, Qt::Key_5);
+        QTest::keyClick(field, Qt::Key_Backspace);
+    }
+}
+
 // A digit and the backspace that takes it away again: two keys, each through
 // key-down, the filter, key-press, the field's change and key-up. Every key
 // must reach the edit field and be shown there, or the run does not count.
@@ -87,10 +97,7 @@
     long filtered = 0, changed = 0;
     const QMetaObject::Connection c1 = QObject::connect(b.number, &ORXTextBox::KeyPress, [&](int&) { ++filtered; });
     const QMetaObject::Connection c2 = QObject::connect(field, &QLineEdit::textChanged, [&] { ++changed; });
-    for (auto _ : state) {
-        QTest::keyClick(field, Qt::Key_5);
-        QTest::keyClick(field, Qt::Key_Backspace);
-    }
+    typeAndErase(state, field);
     QTest::keyClick(field, Qt::Key_7);
     const bool shown = field->text() == QLatin1String("7") && b.number->Text().toString() == QLatin1String("7");
     QObject::disconnect(c1);
@@ -110,10 +117,7 @@
     b.plain->clear();
     long changed = 0;
     const QMetaObject::Connection c = QObject::connect(b.plain, &QLineEdit::textChanged, [&] { ++changed; });
-    for (auto _ : state) {
-        QTest::keyClick(b.plain, Qt::Key_5);
-        QTest::keyClick(b.plain, Qt::Key_Backspace);
-    }
+    typeAndErase(state, b.plain);
     QObject::disconnect(c);
     if (changed != 2 * long(state.iterations()) || !b.plain->hasFocus())
         state.SkipWithError("a key did not reach the line edit");
@@ -132,52 +136,58 @@
     focusOn(away);
 }
 
-// Each round commits a different date, so that a round which did not commit
-// (or showed the previous value) is caught.
+// One value to enter: the keys typed and the text shown after leaving.
+struct Entry {
+    const char* typed;
+    const char* shown;
+};
+
+// The timed loop of the typed-and-left benchmarks. The two entries take turns,
+// so that a round which did not commit (or showed the previous value) is
+// caught. playRound(typed, shown) does one round and returns whether it came
+// out right.
+template <class PlayRound>
+void alternate(benchmark::State& state, const Entry (&entries)[2], const char* error, PlayRound playRound)
+{
+    long rounds = 0, wrong = 0;
+    for (auto _ : state) {
+        const Entry& entry = entries[rounds++ % 2];
+        wrong += !playRound(QLatin1String(entry.typed), QLatin1String(entry.shown));
+    }
+    if (wrong != 0)
+        state.SkipWithError(error);
+}
+
 void BM_CommitDate_TextBox(benchmark::State& state)
 {
     Bench& b = Bench::get();
-    static const char* const typed[] = {"311203", "010130"};
-    static const char* const shown[] = {"31/12/2003", "01/01/1930"};
-    long rounds = 0, wrong = 0;
-    for (auto _ : state) {
-        const int i = int(rounds++ % 2);
-        typeAndLeave(b.date, b.date->editField(), b.away, QLatin1String(typed[i]));
-        wrong += b.date->FormattedText() != QLatin1String(shown[i]) || b.date->editField()->isVisible();
-    }
-    if (wrong != 0)
-        state.SkipWithError("a date was not committed and shown");
+    static const Entry entries[] = {{"311203", "31/12/2003"}, {"010130", "01/01/1930"}};
+    alternate(state, entries, "a date was not committed and shown", [&](QLatin1String typed, QLatin1String shown) {
+        typeAndLeave(b.date, b.date->editField(), b.away, typed);
+        return b.date->FormattedText() == shown && !b.date->editField()->isVisible();
+    });
 }
 BENCHMARK(BM_CommitDate_TextBox);
 
 void BM_CommitNumber_TextBox(benchmark::State& state)
 {
     Bench& b = Bench::get();
-    static const char* const typed[] = {"1234", "5678"};
-    static const char* const shown[] = {"1.234", "5.678"};
-    long rounds = 0, wrong = 0;
-    for (auto _ : state) {
-        const int i = int(rounds++ % 2);
-        typeAndLeave(b.number, b.number->editField(), b.away, QLatin1String(typed[i]));
-        wrong += b.number->FormattedText() != QLatin1String(shown[i]);
-    }
-    if (wrong != 0)
-        state.SkipWithError("a number was not committed and shown");
+    static const Entry entries[] = {{"1234", "1.234"}, {"5678", "5.678"}};
+    alternate(state, entries, "a number was not committed and shown", [&](QLatin1String typed, QLatin1String shown) {
+        typeAndLeave(b.number, b.number->editField(), b.away, typed);
+        return b.number->FormattedText() == shown;
+    });
 }
 BENCHMARK(BM_CommitNumber_TextBox);
 
 void BM_TypeAndLeave_QLineEdit(benchmark::State& state)
 {
     Bench& b = Bench::get();
-    static const char* const typed[] = {"311203", "010130"};
-    long rounds = 0, wrong = 0;
-    for (auto _ : state) {
-        const int i = int(rounds++ % 2);
-        typeAndLeave(b.plain, b.plain, b.away, QLatin1String(typed[i]));
-        wrong += b.plain->text() != QLatin1String(typed[i]);
-    }
-    if (wrong != 0)
-        state.SkipWithError("the line edit did not take the keys");
+    static const Entry entries[] = {{"311203", "311203"}, {"010130", "010130"}};
+    alternate(state, entries, "the line edit did not take the keys", [&](QLatin1String typed, QLatin1String shown) {
+        typeAndLeave(b.plain, b.plain, b.away, typed);
+        return b.plain->text() == shown;
+    });
 }
 BENCHMARK(BM_TypeAndLeave_QLineEdit);
 ORX_COMPARE(CommitDate, "BM_CommitDate_TextBox", "BM_TypeAndLeave_QLineEdit", orx::bench::AtMost, 1.2);
